Decoding a GIF's first image is one long function that walks the file's records, paints the background, undoes the interlacing and converts the colours. The colour rules are tangled into the innermost loop: every pixel is tested again for transparency, for an index past the colour table and for alpha. The background is also computed pixel by pixel. Please restructure this so that finding the image, painting the background and converting a row each stand on their own, and each index's colour is settled once per picture. Decoded pictures and the files that are refused must stay exactly as they are.

ReadFirstImage starts at the first record of the file and ends with the last row of pixels. Its opening loop reads records until DGifGetImageDesc succeeds and then leaves through a break, and everything after that break is about pixels. The only thing the loop has to pass on, apart from what giflib keeps in gif->Image, is the value of transparent. That makes the break a natural place to divide the function.

The real awkwardness is in the innermost loop. For each pixel it compares the index with transparent, and for an opaque pixel it then compares the index with map->ColorCount and finally tests alpha. None of these answers depends on the pixel's position. They depend on the index, on the colour table and on the transparent index, and the last two of these are known before the first row is read.

A line holds GifPixelType values, which are single bytes, so there are only 256 possible indices. I can therefore work out the stored pixel for each of them once, in a table with 256 entries of four bytes. Because the table covers the whole range of the byte, the row loop can look an index up without any bounds test, whatever the file contains.

The table has to reproduce three rules. The transparent index becomes four zero bytes, which is what the present memset writes in a picture with alpha. An index at or beyond ColorCount is black, and any other index takes its colour from the map. The last two kinds have 255 as their fourth byte. When no transparent colour is named, transparent is -1, which no index equals, so no entry is left as zeros by mistake.

Take a colour table of four entries in which entry 2 is red 200, green 100, blue 50, and let the transparent index be 1. Today index 2 writes 50, 100, 200, 255, index 1 writes four zeros, and index 7 writes 0, 0, 0, 255 because 7 is not below 4. With the table, entries 2, 1 and 7 hold exactly those bytes, and the row loop copies them. If the same file names no transparent colour, index 2 gives 50, 100, 200 in both versions, and index 1 simply takes its own colour.

The pixel size still has to be three or four bytes. I could pass it as a run-time argument to memcpy, but then the length would be unknown inside the hottest loop, and the compiler would probably emit a library call for every pixel. A small function template with the byte count as its parameter keeps the length constant. The choice between the two instances is then made once per row, from alpha.

The background is a separate matter and must not be taken from the new table. The pixels use desc.ColorMap when the image has its own table, while the background index always refers to gif->SColorMap. Looking the background up among the image's colours would give a wrong colour for any file with a local table that holds a different colour at that index. What the two do share is the step from a GifColorType to stored bytes, blue first, so I put that step into one helper used by both.

Painting the background today recomputes an address and writes three bytes for every pixel of the screen. All rows are identical, so it is enough to build the top row and copy it to the rows below. For a screen 5 pixels wide and 3 high, the present loops write 15 pixels separately. The new function writes 5 pixels and then makes two copies of 15 bytes.

I copy only width times three bytes and not the whole pitch. For a width of 5 at 24 bits DibRowPitch gives 16, so each row has one padding byte that the present loops never touch. Copying exactly 15 bytes leaves it untouched as well. The rows cannot overlap, because the pitch is never smaller than the pixel bytes of a row. A screen one row high needs no copy at all, and the loop that starts at row 1 handles that case.

I also considered skipping the background when the image covers the whole screen, since each of its pixels is overwritten later. A decode that fails halfway would then leave different bytes in the rows that were not reached. Callers probably discard those pixels when the answer is false, but this work is meant to change no results, so I keep the condition for painting as it is.

The table is built right where alpha is computed, after the size check and before the line buffer is resized. It is a std::array, so it needs no heap memory and cannot throw, which matters because the readers promise never to throw. It takes 1 KiB of stack. A picture of only a few pixels does slightly more work than before, because 256 entries are filled regardless, but that cost is fixed and small.

I leave the interlacing where it is. The four passes only decide which row comes next, and that logic is already separate from the colours once the inner loop is a single call. The address of the first pixel of a row also stays as it is, so desc.Left and desc.Top keep placing the image as they do today. Moving the passes out as well would make more code move without making any rule clearer.

Nothing changes for callers. DecodeImage passes its data to DecodeGif and relays the answer, and the sink still receives pictures with 32 bits and straight alpha, or with 24 bits. The functions I introduce live in the anonymous namespace, so no header needs to know of them. The only new dependency is the standard header for std::array. I also add a sentence to the comment at the top of the file, because the table is now part of how the reader works.

Tests should pin down the bytes, since the outcome must be identical. One useful case is a picture with a transparent index, an ordinary index and an index past the colour table, checked at 32 bits, with a counterpart without transparency checked at 24 bits. Another is an image smaller than its screen that has its own colour table, where the surrounding pixels must come from the global table. An interlaced image with distinct rows would confirm that each converted row still lands in its place, and a file cut off inside the image data must still be refused.

@@ -4,7 +4,8 @@
 // outside the image, are transparent. Without one the screen outside the
 // image has the background colour.
 // The records are walked one by one (not slurped), so that the screen and
-// image sizes are checked before their pixels are allocated.
+// image sizes are checked before their pixels are allocated. The pixel of
+// every colour index is made once, before the rows are read.
 
 #include "platform/gdi/ImageCodecs.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,9 +47,17 @@
     }
 };
 
-bool ReadFirstImage(GifFileType* gif, const ImageSink& sink)
+// A pixel as it is stored, blue first; 24-bit pictures take three bytes.
+using CGifPixel = std::array<BYTE, 4>;
+// An index is one byte, so each one a line can hold has its entry.
+using CGifPalette = std::array<CGifPixel, 256>;
+
+// Walks the records up to the first image, whose description is then in
+// gif->Image. `transparent` becomes the index that the last graphic control
+// block before it names, or -1.
+bool FindFirstImage(GifFileType* gif, int& transparent)
 {
-    int transparent = -1;
+    transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -70,8 +80,53 @@
             return false;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return false;
-        break;
+        return true;
     }
+}
+
+CGifPixel OpaquePixel(const GifColorType& c)
+{
+    return CGifPixel { { c.Blue, c.Green, c.Red, 255 } };
+}
+
+// The transparent index is all zero; one beyond the colour table is black.
+CGifPalette MakePalette(const ColorMapObject& map, int transparent)
+{
+    CGifPalette palette {};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != transparent)
+            palette[i] = OpaquePixel(index < map.ColorCount ? map.Colors[index] : GifColorType { 0, 0, 0 });
+    }
+    return palette;
+}
+
+// Gives a whole 24-bit screen one colour: the top row pixel by pixel, the
+// others as copies of it.
+void FillScreen(BYTE* pixels, LONG width, LONG height, size_t pitch, const CGifPixel& pixel)
+{
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (size_t at = 0; at < rowBytes; at += 3)
+        std::memcpy(pixels + at, pixel.data(), 3);
+    for (LONG y = 1; y < height; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * pitch, pixels, rowBytes);
+}
+
+// Writes a line of indices as pixels of kBytes bytes each.
+template <size_t kBytes>
+void DrawRow(const std::vector<GifPixelType>& line, const CGifPalette& palette, BYTE* out)
+{
+    for (const GifPixelType index : line) {
+        std::memcpy(out, palette[index].data(), kBytes);
+        out += kBytes;
+    }
+}
+
+bool ReadFirstImage(GifFileType* gif, const ImageSink& sink)
+{
+    int transparent = -1;
+    if (!FindFirstImage(gif, transparent))
+        return false;
 
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -83,6 +138,7 @@
     if (!IsImageSizeAllowed(static_cast<ULONGLONG>(width), static_cast<ULONGLONG>(height)))
         return false;
     const bool alpha = transparent >= 0;
+    const CGifPalette palette = MakePalette(*map, transparent);
     std::vector<GifPixelType> line;
     try {
         line.resize(static_cast<size_t>(desc.Width));
@@ -94,16 +150,9 @@
         return false;
     const size_t pitch = DibRowPitch(width, alpha ? 32 : 24);
     const int bytes = alpha ? 4 : 3;
-    if (!alpha && gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& bg = gif->SColorMap->Colors[gif->SBackGroundColor];
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x) {
-                BYTE* p = pixels + y * pitch + 3 * static_cast<size_t>(x);
-                p[0] = bg.Blue;
-                p[1] = bg.Green;
-                p[2] = bg.Red;
-            }
-    }
+    // The background is always a colour of the screen's own table.
+    if (!alpha && gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount)
+        FillScreen(pixels, width, height, pitch, OpaquePixel(gif->SColorMap->Colors[gif->SBackGroundColor]));
 
     // Interlaced images come in four passes of rows.
     static constexpr int kStart[4] = { 0, 4, 2, 1 };
@@ -116,20 +165,10 @@
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                 return false;
             BYTE* out = pixels + static_cast<size_t>(desc.Top + row) * pitch + static_cast<size_t>(desc.Left) * bytes;
-            for (int x = 0; x < desc.Width; ++x, out += bytes) {
-                const int index = line[static_cast<size_t>(x)];
-                if (index == transparent) {
-                    std::memset(out, 0, static_cast<size_t>(bytes));
-                    continue;
-                }
-                // An index beyond the colour table is black.
-                const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType { 0, 0, 0 };
-                out[0] = c.Blue;
-                out[1] = c.Green;
-                out[2] = c.Red;
-                if (alpha)
-                    out[3] = 255;
-            }
+            if (alpha)
+                DrawRow<4>(line, palette, out);
+            else
+                DrawRow<3>(line, palette, out);
         }
     }
     return true;
